When a window case in the spectrum span tests fails, the output gives at most the start time, shows -9 when the start is missing, and never the end time. Failures should state both ends of the tested window, so the broken case can be identified at once.

The loop over accepted windows labels only its first three checks, and the label is `c.from.value_or(-9)`. The `EXPECT_DOUBLE_EQ` checks that follow, on `span.from`, `span.to` and `span.sampleRate`, have no label. The loop over refused windows has none either: a mismatch there prints the two messages but not the window that led to them. Different windows can be refused with the same text, since too few frames can remain at either end of the record, so the message alone need not identify the case.

The label is also ambiguous. With `from` missing and `to` at 0.08, a wrong `span.count` prints -9 today. With both ends missing it prints -9 as well, although these are different windows. With `from` at 0.25 and `to` at 0.75 it prints 0.25 and says nothing about the end. With the change, these three windows read "window none .. 0.080000", "window none .. none" and "window 0.250000 .. 0.750000".

I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` suffix on every check. The trace covers each assertion in that iteration, including the fatal `ASSERT_EQ` and any check added later, and it makes the three existing suffixes redundant. The text comes from one static helper in the fixture, so both loops describe a window in the same way. The trace cannot go inside `Resolve`, because it would end when `Resolve` returns, before the checks compare anything.

A missing end is written as "none", so it cannot be mistaken for a real time such as -9. `std::to_string` gives six decimals, which is enough for windows set to the millisecond; a difference below a microsecond would not show. The expected values and comparisons stay as they are, so passing cases still pass and print nothing more. The helper needs no test of its own, since it only feeds the failure output.

@@ -41,6 +41,14 @@
     }
   }
 
+  // Names a window in failure output; an end the request leaves out reads "none".
+  static std::string WindowText(std::optional<double> from, std::optional<double> to) {
+    const auto end = [](std::optional<double> t) {
+      return t ? std::to_string(*t) : std::string("none");
+    };
+    return "window " + end(from) + " .. " + end(to);
+  }
+
   TempDir dir;
   TGraphRecord record;
 };
@@ -65,9 +73,10 @@
   };
   for (const Case& c : cases) {
     SpectrumSpan span;
-    ASSERT_EQ(Resolve(c.from, c.to, &span), "") << c.from.value_or(-9);
-    EXPECT_EQ(span.first, c.first) << c.from.value_or(-9);
-    EXPECT_EQ(span.count, c.count) << c.from.value_or(-9);
+    SCOPED_TRACE(WindowText(c.from, c.to));
+    ASSERT_EQ(Resolve(c.from, c.to, &span), "");
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.count, c.count);
     EXPECT_DOUBLE_EQ(span.from, c.spanFrom);
     EXPECT_DOUBLE_EQ(span.to, c.spanTo);
     EXPECT_DOUBLE_EQ(span.sampleRate, 100);
@@ -93,6 +102,7 @@
   };
   for (const Case& c : cases) {
     SpectrumSpan span;
+    SCOPED_TRACE(WindowText(c.from, c.to));
     EXPECT_EQ(Resolve(c.from, c.to, &span), c.message);
   }
 }
